`end_and_drop` takes a `wait` limit, but it only applies that limit while it discards the rest of the copy stream. Sending the end of the copy, collecting the results of `START_REPLICATION` and running `DROP_REPLICATION_SLOT` can all block for as long as the server stays silent, so a shutdown can hang. A signal during the wait also makes it give up early.

Make the whole operation keep to the limit and carry on after a signal. It should still return false when the drop is not confirmed, though a drop already sent may still take effect. The other operations should behave as before.

`end_and_drop` has four stages: it ends the client's half of the copy, reads the copy to its end, collects the results of `START_REPLICATION`, and sends `DROP_REPLICATION_SLOT`. The header promises that it waits at most `wait`. In the present code the deadline is computed after the first stage and is consulted only in the second, where `poll` gets the remaining milliseconds. The other three stages have no limit.

The cause is the choice of libpq calls. `PQgetResult` blocks until a result arrives or the connection fails, and the `while` loop after the copy calls it with no check beforehand. `command` then runs the drop through `PQexec`, which sends the text and waits for the answer in one blocking call. At the start, `PQputCopyEnd` and `PQflush` run on a blocking connection, so if the socket's send buffer is full because the server has stopped reading, they wait for space with no bound.

Take a `wait` of 2000 ms, which is also the value the change feed passes. Suppose the copy ends after 300 ms and the server then goes silent without closing the connection. Today the loop breaks at 300 ms and `PQgetResult` blocks, so the remaining 1700 ms never matter and the caller stays stuck. With the deadline applied to results as well, the wait for the first result gets about 1700 ms, and the function returns false at roughly two seconds.

There is a second fault in the copy loop. The condition treats any `poll` return of zero or less as the end of the attempt. A signal makes `poll` return -1 with `errno` set to `EINTR`, so a signal 100 ms into a 2000 ms wait makes the function return false and leaves the slot behind, although 1900 ms are still available. A shutdown path is a likely place for signals, so I want the wait to resume with whatever time is left.

The remedy is one deadline, taken before anything is sent, and a few small helpers in the anonymous namespace that accept it. `ms_left` turns the deadline into whole milliseconds. `wait_socket` polls the connection's socket, resumes after `EINTR`, and returns 0 on a timeout or on any other `poll` error. The sending and result-reading helpers are built on it, so each stage spends from the same budget instead of getting its own allowance.

For sending, the connection has to be in libpq's nonblocking mode, since otherwise `PQflush` itself waits. `end_and_drop` therefore switches with `PQsetnonblocking` before it calls `PQputCopyEnd`. `flush_until` then repeats `PQflush` while it reports pending output and waits for the socket to be readable or writable in between. It must react to readable data as well: a server that is busy sending may not read our bytes until we take some of its own, so waiting for `POLLOUT` alone could use up the whole limit for no reason.

For results, `finish_command` calls `PQgetResult` only when `PQisBusy` says that the call will not block. While libpq is busy, it waits for the socket and feeds libpq through `PQconsumeInput`. It distinguishes three outcomes, because its two uses need different answers. After the copy, only `kIncomplete` matters: the present loop clears the results of `START_REPLICATION` without looking at their status, and an error there should still allow the drop to be tried. After the drop, anything but `kOk` has to mean false.

I considered giving `command` a time limit instead, but it is the wrong place. It serves slot creation too, and creating a logical slot can legitimately take a long time while the server waits for running transactions. `command` therefore keeps its blocking `PQexec` and the exception it throws. The one thing it shares with the new path is the rule that both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are success, so that rule moves into `succeeded`, and the two paths cannot drift apart.

A server-side timeout would not be enough either. It depends on a server that is still working and a network that still delivers its answer, and the bad case here is precisely silence. The limit has to be enforced on the client, where the caller asked for it.

The drop itself raises a subtle point. If the deadline passes before the command is sent, the function should not send it, so there is a check of `ms_left` just before `PQsendQuery`, and in that case the slot has not been touched. Once the command has been sent, a timeout cannot tell us whether the server carries it out. The function returns false then, and the slot may still disappear a moment later. Cancelling would need a second exchange with the same silent server, so I accept the uncertainty and state it in a comment. The change feed already asks `slot_exists` before it relies on a slot, so it probably copes with either outcome.

Leaving nonblocking mode needs some care. After a successful drop the function restores blocking mode, so that a later `start` and `confirm` on the same object see the mode they see today. After a failure it stays nonblocking, because `PQsetnonblocking` may clear the connection's error text, and `error()` should still be able to explain what went wrong. `PQexec` behaves as a blocking call in either mode, so the plain commands are not affected. A caller most likely discards the stream after a failure, but that still has to be checked.

`next` computes its remaining time with the same expression as the copy loop, so it can use `ms_left` as well. Its behaviour stays the same: the value is truncated to milliseconds as before, a remainder of zero or less still gives `kTimeout`, and the cast passed to `poll` is unchanged. It keeps its own `poll` call, because it also watches `wake_fd`, which `wait_socket` knows nothing about.

A few edge cases follow from this. An invalid slot name returns false before the connection's mode is touched. With a `wait` of zero, the function can still send the end of the copy if the socket accepts it, but the first real wait returns at once and the drop is never sent. A lost connection shows up as a failed `PQconsumeInput`, a failed flush or an error result, and each of these gives false, or at worst the deadline ends the wait.

A test of this needs a peer that it can stall, such as a small local socket server that speaks just enough of the protocol. It should stall once after the end of the copy and once after receiving the drop, and check that the function returns false close to the limit in both cases. A third case should deliver a signal during the wait and check that a server which then answers normally still gives true. With a real server, the ordinary path should return true, and `slot_exists` should report false afterwards.

@@ -4,13 +4,15 @@
  * START_REPLICATION. After that, next yields the server's data and keepalive messages, and confirm
  * reports progress back with status updates. The free functions do the byte work: big-endian
  * integers, LSN text, and parsing and building the copy-data messages. next, confirm and
- * end_and_drop work on the copy stream that start opens.
+ * end_and_drop work on the copy stream that start opens. end_and_drop runs the connection in
+ * libpq's nonblocking mode, so that all of its waiting counts against its caller's limit.
  */
 #include "realtime/replication.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace localbase::realtime {
@@ -40,6 +42,67 @@
   return !s.empty() && s.size() <= 63 && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once none are left.
+std::int64_t ms_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits for `events` on the connection's socket and returns what poll reported, which can include
+// POLLERR or POLLHUP. Returns 0 when the deadline passes or poll fails. A wait interrupted by a
+// signal goes on with the time that is left.
+short wait_socket(PGconn* conn, short events, Deadline deadline) {
+  for (;;) {
+    std::int64_t left = ms_left(deadline);
+    if (left <= 0) return 0;
+    pollfd p{PQsocket(conn), events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Sends everything libpq has queued; false when that fails or the deadline passes first. The
+// connection must be in nonblocking mode, or PQflush itself would wait without a limit.
+bool flush_until(PGconn* conn, Deadline deadline) {
+  for (;;) {
+    int pending = PQflush(conn);
+    if (pending <= 0) return pending == 0;
+    short ready = wait_socket(conn, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    // Input is taken here too, because a server blocked on its own sending may not read ours.
+    if ((ready & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0) return false;
+  }
+}
+
+// Replication commands such as CREATE_REPLICATION_SLOT return a row, so TUPLES_OK counts as
+// success too.
+bool succeeded(ExecStatusType st) { return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK; }
+
+// kOk: every result reported success. kFailed: all results were read and one reported an error.
+// kIncomplete: the connection failed or the deadline passed before the last result.
+enum class Finish { kOk, kFailed, kIncomplete };
+
+// Reads and clears the results of the command in progress until none is left.
+Finish finish_command(PGconn* conn, Deadline deadline) {
+  Finish outcome = Finish::kOk;
+  for (;;) {
+    // PQgetResult blocks while libpq is busy, so it is called only when it can answer at once.
+    while (PQisBusy(conn) != 0) {
+      if (wait_socket(conn, POLLIN, deadline) == 0 || PQconsumeInput(conn) == 0) {
+        return Finish::kIncomplete;
+      }
+    }
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) return outcome;
+    if (!succeeded(PQresultStatus(r))) outcome = Finish::kFailed;
+    PQclear(r);
+  }
 }
 
 // Doubles each quote character inside. Example: quoted("it's", '\'') gives 'it''s'.
@@ -159,9 +222,7 @@
   // The error text is copied before PQclear frees the result that owns it.
   std::string why = PQresultErrorMessage(r);
   PQclear(r);
-  // Replication commands such as CREATE_REPLICATION_SLOT return a row, so TUPLES_OK counts as
-  // success too.
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw ReplicationError{why};
+  if (!succeeded(st)) throw ReplicationError{why};
 }
 
 void ReplicationStream::create_slot(const std::string& slot, const std::string& plugin,
@@ -232,13 +293,12 @@
       return Next::kMessage;
     }
     if (n < 0) return Next::kClosed;  // -1: the stream ended, -2: an error
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    std::int64_t left = ms_left(deadline);
     // A message already buffered is returned even after the deadline, because the deadline is
     // checked only after a read finds nothing.
-    if (left.count() <= 0) return Next::kTimeout;
+    if (left <= 0) return Next::kTimeout;
     pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left));
     if (r < 0) continue;  // interrupted
     // The wake descriptor is not read here; its readiness is reported as kWoken and left to the
     // caller. It is checked before the socket, so a wake wins over pending data.
@@ -252,12 +312,14 @@
 }
 
 bool ReplicationStream::end_and_drop(const std::string& slot, std::chrono::milliseconds wait) {
+  if (!valid_slot_name(slot)) return false;
+  // One deadline covers every stage below, from ending the copy to the result of the drop.
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  // In nonblocking mode a full socket makes PQflush report pending output instead of waiting.
+  if (PQsetnonblocking(conn_, 1) != 0) return false;
   // Ends the client's half of the copy; the server then finishes its half.
-  if (!valid_slot_name(slot) || PQputCopyEnd(conn_, nullptr) <= 0 || PQflush(conn_) != 0) {
-    return false;
-  }
+  if (PQputCopyEnd(conn_, nullptr) <= 0 || !flush_until(conn_, deadline)) return false;
   // The server may still be sending; read to the end of the copy, then the command's result.
-  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (buffer_ != nullptr) {
       PQfreemem(buffer_);
@@ -268,23 +330,23 @@
     if (n == -1) break;
     if (n == -2) return false;
     if (n > 0) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{PQsocket(conn_), POLLIN, 0};
     // A timeout, a poll error or a read failure each return false without dropping the slot.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        PQconsumeInput(conn_) == 0) {
-      return false;
-    }
-  }
-  while (PGresult* r = PQgetResult(conn_)) PQclear(r);
-  try {
-    // Issued only after every result of START_REPLICATION has been drained, because libpq runs one
-    // command at a time.
-    command("DROP_REPLICATION_SLOT " + slot);
-  } catch (const ReplicationError&) {
+    if (wait_socket(conn_, POLLIN, deadline) == 0 || PQconsumeInput(conn_) == 0) return false;
+  }
+  // Every result of START_REPLICATION is drained before the drop, because libpq runs one command
+  // at a time. An error among them does not stop the drop from being tried.
+  if (finish_command(conn_, deadline) == Finish::kIncomplete) return false;
+  // With no time left the drop is not sent at all, so the slot is untouched.
+  if (ms_left(deadline) <= 0) return false;
+  if (PQsendQuery(conn_, ("DROP_REPLICATION_SLOT " + slot).c_str()) == 0) return false;
+  // From here on a timeout leaves the outcome open: the server may still carry out the drop after
+  // this returns false.
+  if (!flush_until(conn_, deadline) || finish_command(conn_, deadline) != Finish::kOk) {
     return false;
   }
+  // Only success goes back to blocking mode. PQsetnonblocking may clear the connection's error
+  // text, which error() should still report after a failure.
+  (void)PQsetnonblocking(conn_, 0);
   return true;
 }
 
